A DIMM that reports a cycle time of 2.25 or 2.33 ns is refused at 800 MT/s, although the limit there is 2.5 ns and the module is fast enough. Accept those cycle times at 800 MT/s, so that such modules are not held to a slower rate.

cycle_within rejects any byte whose raw value is above the limit before it looks at the encoding. The low nibble of a cycle-time byte is either a tenths digit or one of the codes 0xA to 0xD for .25, .33, .66 and .75, so raw order is not time order within one nanosecond. The function already corrects this when the limit ends in such a code: 3.8 ns (0x38) is refused against 3.75 ns (0x3D). The opposite case, a limit in tenths and a byte ending in a code, is not corrected. The 800 MT/s limit in freq_cycle_limits is 0x25, so 0x2A (2.25 ns) and 0x2B (2.33 ns) are refused because their raw values are larger.

tenths_longer_than already holds the number I need. Its row for .25 is 3, the first tenths digit longer than .25, so a limit of .3 or more covers a byte ending in .25. I can therefore index the same table with the byte's own nibble and compare the limit's digit with the row. Converting both bytes to hundredths would also work, but it needs a second table for the same facts.

The new comparison has to come before the raw check, and it applies only when both bytes share the whole nanosecond. Against 0x25, the byte 0x2A returns false today and returns true afterwards, since 5 is at least 3. The byte 0x2C (2.66 ns) stays refused, since 5 is below 7. The reserved nibbles 0xE and 0xF have the row 10, which no digit reaches, so they stay refused there as well. The limits 0x30 and 0x50 end in 0, so they gain no newly accepted byte.

A test should pin 0x2A and 0x2B as accepted at 800 MT/s and 0x2C as refused, and keep 0x38 refused at 533 MT/s. cycle_within is pure arithmetic on constants, so I make it constexpr and state these boundaries as static_asserts beside the existing one. A DIMM with such a byte can now be selected at 800 MT/s, provided that its access time and the other limits probably checked elsewhere in the search also allow it.

@@ -36,18 +36,23 @@
 // The low nibble of an SPD cycle-time byte gives tenths of a nanosecond (0
 // to 9) or .25, .33, .66 and .75 (0xA to 0xD; 0xE and 0xF are reserved), so
 // within one whole nanosecond the raw bytes do not sort as their times: a
-// byte is longer than a limit ending in 0xA to 0xF from these tenths on.
-// Indexed by the limit's low nibble less 0xA: 0 to 5, every row there.
+// byte is longer than a limit ending in 0xA to 0xF from these tenths on, and
+// a limit in tenths covers a byte ending so from the same tenths on.
+// Indexed by that low nibble less 0xA: 0 to 5, every row there.
 constexpr u8 tenths_longer_than[6] = {3, 4, 7, 8, 10, 10};
 static_assert(count_of(tenths_longer_than) == 0x10 - 0xA);
 
 // Whether cycle-time byte c is within limit: the raw bytes compared, and
 // within one nanosecond the times, since raw 3.8 and 3.9 ns (0x38, 0x39)
-// come below the 3.75 ns of 0x3D and would run a DIMM faster than it allows.
-bool cycle_within(u8 c, u8 limit) {
+// come below the 3.75 ns of 0x3D and would run a DIMM faster than it allows,
+// and raw 2.25 and 2.33 ns (0x2A, 0x2B) come above the 2.5 ns of 0x25.
+constexpr bool cycle_within(u8 c, u8 limit) {
   const u8 tenths = c & 0x0F, limit_low = limit & 0x0F;
+  const bool same_ns = (c >> 4) == (limit >> 4);
+  if (same_ns && limit_low < 0xA && tenths >= 0xA)
+    return limit_low >= tenths_longer_than[tenths - 0xA];
   if (c > limit) return false;
-  if ((c >> 4) != (limit >> 4) || limit_low < 0xA || tenths >= 0xA) return true;
+  if (!same_ns || limit_low < 0xA || tenths >= 0xA) return true;
   return tenths < tenths_longer_than[limit_low - 0xA];
 }
 
@@ -67,6 +72,12 @@
 
 static_assert(values_below(start_freq_by_capability, count_of(freq_cycle_limits)) &&
               FreqValues::highest_override < count_of(freq_cycle_limits));
+
+// 800 MT/s takes 2.25 and 2.33 ns but not 2.66 ns; 533 MT/s not 3.8 ns.
+static_assert(cycle_within(0x2A, freq_cycle_limits[FreqIndex::mts_800].cycle_time) &&
+              cycle_within(0x2B, freq_cycle_limits[FreqIndex::mts_800].cycle_time) &&
+              !cycle_within(0x2C, freq_cycle_limits[FreqIndex::mts_800].cycle_time));
+static_assert(!cycle_within(0x38, freq_cycle_limits[FreqIndex::mts_533].cycle_time));
 
 }  // namespace
 
